The chase camera still ends up behind or inside walls. Only the place it is heading for is pulled in front of obstacles, so while it eases there after a wall comes between it and the car, it can spend many frames on the far side with the car hidden. It also comes closer than the intended 0.3 m to a wall just beyond its normal place, or to one that its line to the car meets at a shallow angle. The camera should stay on the car's side of obstacles while it follows, and keep that gap in these cases too. Following in the open should feel as it does today.

Follow works out where the camera should be, casts a ray from a point above the car towards that place, and shortens the way if something is hit. Then it eases the camera from its present position towards the result. The obstacle test therefore applies to the goal, while the position that is drawn is a blend between the old position and the goal. Nothing tests the blend.

A worked case shows how much this matters. With the default distance, height and lookHeight, the line from above the car to the wanted place is about 6.63 m long. Suppose the camera has settled there and a wall comes to stand 3.0 m along that line. The wanted place becomes 3.0 - 0.3 = 2.7 m. At 60 frames a second and a followSharpness of 8, one frame covers about 12.5% of the gap, so the camera moves to about 6.14 m and is still behind the wall. It takes around 20 frames to come back through the wall. With the eased position tested as well, the camera is at 2.7 m in the first frame.

The second weakness is the length of the ray. It ends exactly at the wanted place, so a wall 6.7 m along the same line is never hit, and the camera settles about 0.07 m from it although kWallMargin promises 0.3 m. If the ray reaches kWallMargin further and the result is limited to the original length, the camera stops at 6.4 m. A wall more than the margin beyond the place still changes nothing.

The third weakness is that the margin is measured along the ray. When the ray meets a wall head-on, 0.3 m along the ray is 0.3 m from the wall. When a nearly level ray meets a vertical wall at 10 degrees, stepping back 0.3 m leaves only 0.3 times sin 10°, about 0.05 m. That angle is likely whenever the camera swings round beside a building or runs along a barrier.

Two further rays, parallel to the first and kWallMargin to its left and right, deal with this. For the same 10 degree wall, the ray on the wall's side hits first. Stopping 0.3 m before that hit leaves 0.3 times (cos 10° + sin 10°), about 0.35 m from the wall. The sum of sine and cosine is at least 1 between 0 and 90 degrees, so the gap holds for vertical walls at any such angle. For a wall that stands square across the line, all three rays give the same distance, so the result there matches what the single ray gives today.

I considered rays above and below the line too, and decided against them. The lower one would run close to the road and pull the camera in on rising ground that does not hide the car, and it would slightly alter the distance to an ordinary upright wall, because the line slopes upwards. PhysicsWorld offers no sphere cast among its queries, so a few rays are the natural tool.

Another way to cure the lag would be to raise followSharpness whenever the goal has been shortened. That only shortens the time spent behind the wall. Testing the eased position gives a firm answer in each frame and leaves the easing formula alone. The next frame eases on from the corrected position, so no extra state is needed, and the camera glides back out at its usual rate once the way is free.

The same test now runs on two positions, so I move it out of Follow into two functions local to the file. One finds how far a single ray can go, including the existing way of stepping over the car's own surfaces with up to four casts and 0.05 m steps. The other applies it to the three parallel rays and returns the position to use. A small struct carries the world, the car's body and the layers, which keeps the calls short. The class declaration stays untouched.

The point above the car remains the start of the test, because the look point can lie beyond a wall at speed. It gets a name before the look point, which is then that point plus the velocity term, with the same value as today. The rigid body is also needed in two places, for the velocity and for recognising the car's own surfaces, so Follow reads it once. The comparison with hit.rigidbody keeps its present meaning.

There are a few edge cases. Without a physics world, or when the line is no longer than 1e-3 m, the position is returned as it is, which matches what happens now. A wall nearer than the margin gives a length of 0, not a negative one, so the camera never comes out on the other side of the car. For a line straight up or down, the cross product with the vertical is zero, so the side rays coincide with the middle one and do no harm. When nothing is in the way, the position is returned unmodified and picks up no rounding, so following in the open is unchanged.

There is a price. Anything on obstacleLayers that passes between car and camera, such as a post or another vehicle, now pulls the camera in at once, where today the easing softens it. I accept that, because the alternative is a hidden car, and a game can leave thin props out of obstacleLayers. The way back out is still eased. The cost is normally six casts or a few more per frame, counting those that step over the car's own body, and a snap needs only the first three because the wanted place has already been tested.

The hand-over through SetCar and SetTarget is not affected: a vehicle without a controller still leaves the target empty, and a new car is still jumped to at once, with the wanted place tested as before but more thoroughly.

A test should let the camera settle, put a wall between it and the car, run one frame and expect the camera on the car's side. A second should place a wall 6.7 m along the line and expect a gap of 0.3 m along that line. A third should use a wall at a shallow angle and measure the perpendicular gap. A last one should compare the eased path in an empty world with the exponential formula, so that the open-road feel is pinned down.

@@ -1,9 +1,9 @@
 /*
  * Keeps a camera behind a car, aimed slightly ahead of it, and widens the view with speed. Each
  * LateUpdate runs Follow, which smooths the heading, works out the wanted place from it, pulls
- * that place in front of obstacles and then eases the camera towards it. SetTarget places the
- * camera at once; a target set straight through the field is snapped to in the first LateUpdate if
- * nothing was placed before.
+ * that place in front of obstacles, eases the camera towards it and pulls the eased place in front
+ * of obstacles too. SetTarget places the camera at once; a target set straight through the field
+ * is snapped to in the first LateUpdate if nothing was placed before.
  */
 #include "engine/kits/CarChaseCamera.h"
 
@@ -21,8 +21,54 @@
 namespace eng {
 
 namespace {
-// How close to a wall the camera stops, in metres.
+// How close to a wall the camera stops, in metres; also how far to the left and right of its line
+// to the car the way has to be free, so that a wall met at a shallow angle keeps its distance too.
 constexpr float kWallMargin = 0.3f;
+
+// What the way from the car to the camera is tested against.
+struct Obstacles {
+    PhysicsWorld* world;       // null: nothing is ever in the way
+    const Rigidbody* ownBody;  // the car's, which does not count
+    int layers;
+};
+
+// How far along the unit vector dir, at most len, a point may go and stay kWallMargin short of the
+// first obstacle.
+float ClearLength(const Obstacles& obstacles, Vec3 from, Vec3 dir, float len) {
+    // Looks past the end as well, for a wall standing just behind it.
+    const float reach = len + kWallMargin;
+    // The ray starts inside the car: past its own body it goes on.
+    float start = 0;
+    RaycastHit hit;
+    for (int tries = 0; tries < 4 && start < reach; ++tries) {
+        if (!obstacles.world->Raycast(from + dir * start, dir, reach - start, obstacles.layers, hit,
+                                      QueryTriggerInteraction::Ignore))
+            break;
+        // start + hit.distance is measured from `from`: 0.85 + 2.0 - 0.3 allows 2.55 m. The lower
+        // limit stops a wall nearer than the margin from pushing the camera out the other side.
+        if (hit.rigidbody != obstacles.ownBody)
+            return Clamp(start + hit.distance - kWallMargin, 0.0f, len);
+        // A hit on the car at 0.8 restarts the ray at 0.85, just past that surface, so it is not
+        // met again.
+        start += hit.distance + 0.05f;
+    }
+    return len;
+}
+
+// The place itself if the way there is free, else the last point before the obstacle.
+Vec3 InFrontOfObstacles(const Obstacles& obstacles, Vec3 from, Vec3 place) {
+    const Vec3 toPlace = place - from;
+    const float len = toPlace.Length();
+    if (!obstacles.world || len <= 1e-3f) return place;
+    const Vec3 dir = toPlace * (1 / len);
+    // Level, so that no ray runs lower than the line itself and catches the road. Zero for a line
+    // straight up or down, where the three rays are one.
+    const Vec3 side = Cross(Vec3::Up(), dir).Normalized() * kWallMargin;
+    float clear = len;
+    for (const Vec3 offset : {Vec3{}, side, -side})
+        clear = ClearLength(obstacles, from + offset, dir, clear);
+    return clear < len ? from + dir * clear : place;
+}
 }  // namespace
 
 void CarChaseCamera::SetCar(Object* vehicle) {
@@ -46,8 +92,8 @@
     if (!car) return;
     const Transform& ct = car->transform();
     const Vec3 carPos = ct.position();
-    Vec3 velocity{};
-    if (Rigidbody* rb = car->rigidbody()) velocity = rb->velocity;
+    const Rigidbody* body = car->rigidbody();
+    const Vec3 velocity = body ? body->velocity : Vec3{};
 
     // Behind the car's heading; going backwards fast it still looks the way the nose points.
     Vec3 f = ct.forward();
@@ -60,38 +106,22 @@
     heading_ = snap ? wanted : LerpAngle(heading_, wanted, 1 - std::exp(-turnSharpness * dt));
     const Quat yaw = Quat::Euler(0, heading_, 0);
 
-    const Vec3 look = carPos + Vec3{0, lookHeight, 0} + velocity * lookAheadSeconds;
-    Vec3 place = carPos + yaw * Vec3{0, height, -distance};
+    // Obstacles are looked for from above the car and not from the look point, which at speed may
+    // lie beyond a wall.
+    const Vec3 from = carPos + Vec3{0, lookHeight, 0};
+    const Vec3 look = from + velocity * lookAheadSeconds;
+    const Obstacles obstacles{engine().Get<PhysicsWorld>(), body, obstacleLayers};
     // Kept on the car's side of walls and slopes.
-    if (auto* world = engine().Get<PhysicsWorld>()) {
-        // Starts above the car and not at the look point, which at speed may lie beyond a wall.
-        const Vec3 from = carPos + Vec3{0, lookHeight, 0};
-        const Vec3 toPlace = place - from;
-        const float len = toPlace.Length();
-        if (len > 1e-3f) {
-            const Vec3 dir = toPlace * (1 / len);
-            // The ray starts inside the car: past its own body it goes on.
-            float start = 0;
-            RaycastHit hit;
-            for (int tries = 0; tries < 4 && start < len; ++tries) {
-                if (!world->Raycast(from + dir * start, dir, len - start, obstacleLayers, hit,
-                                    QueryTriggerInteraction::Ignore))
-                    break;
-                if (hit.rigidbody != car->rigidbody()) {
-                    // start + hit.distance is measured from above the car: 0.85 + 2.0 - 0.3 puts
-                    // the camera 2.55 m out. The max stops a wall nearer than the margin from
-                    // pushing it out the other side.
-                    place = from + dir * std::max(0.0f, start + hit.distance - kWallMargin);
-                    break;
-                }
-                // A hit on the car at 0.8 restarts the ray at 0.85, just past that surface, so it
-                // is not met again.
-                start += hit.distance + 0.05f;
-            }
-        }
+    const Vec3 place =
+        InFrontOfObstacles(obstacles, from, carPos + yaw * Vec3{0, height, -distance});
+    Transform& t = transform();
+    Vec3 pos = place;
+    if (!snap) {
+        // On its way to a free place the camera may still be behind a wall that came between, so
+        // the eased place is pulled in as well. Going back out it eases as usual.
+        pos = Lerp(t.position(), place, 1 - std::exp(-followSharpness * dt));
+        pos = InFrontOfObstacles(obstacles, from, pos);
     }
-    Transform& t = transform();
-    const Vec3 pos = snap ? place : Lerp(t.position(), place, 1 - std::exp(-followSharpness * dt));
     // Aimed from where the camera really is, not from the wanted place, so the car stays in view
     // while the camera lags.
     Vec3 dir = look - pos;
